Some scene tests pass even if the drawing rule they are named after is broken. The custom-range mask test hides its out-of-range sprite at a spot the mask does not cover anyway, and the flip tests use a centred pivot, so a mirror about the wrong point goes unnoticed. Make these cases decisive, including the ends of the mask range and vertical flips. Also cover nested sorting groups, the mask alpha cutoff, sliced panels narrower than their borders, camera clear flags, looped lines and visibility through a second camera. Existing expectations must keep holding.

The weakest case is `CustomRangeMaskOnlyAffectsItsOrders`. Its mask is scaled to 2 units at the origin, so it covers x -1 to 1, while the sprite of order 9 sits at x 4. That sprite is set to `VisibleInsideMask`, so the probe at x 4 finds `kBlack` whether the range excludes order 9 or is ignored altogether. The comment says that no mask applies to the sprite, but the probe cannot show it.

The remedy is a mask that covers all the probed sprites, so that the range alone decides. With a size of 16 the mask spans x -8 to 8, and the sprites stand between x -5 and 5. The sprite of order 9 moves to x 5. If the range were ignored, it would lie inside the mask and turn red, and the expected black would fail. Under the present setup the same fault leaves the result black and the test green.

The present orders 3 and 9 also say nothing about the ends of the range. `SpriteMask` documents it as (back, front], so with 0 and 5 the order 0 is left out and the order 5 belongs to it. I want rows for 0, 1, 3, 5, 6 and 9. Confusing an open end with a closed one is the likeliest slip in such a comparison, and only the rows at 0 and 5 can expose it.

Each order gets a second sprite that shows outside the mask. It gives the complementary answer: a sprite affected by the mask disappears, and an unaffected one is drawn in full. This matters because a black probe alone could also mean that nothing was drawn at all. Running the same rows again with the custom range switched off then checks that the mask reaches every order.

`FlipMirrorsThePictureAboutThePivot` has a similar blind spot. Its picture is 4 by 2 units with the pivot at (0.5, 0.5), so it covers x -2 to 2 before and after the flip. Mirroring about the pivot and swapping the texture coordinates in place look identical there. The name promises more than the probes at x -1 and 1 can tell.

With the pivot at the lower-left corner and a 4 by 4 picture, the two behaviours separate. Unflipped, the picture covers 0 to 4 on both axes; flipped in x, it covers -4 to 0. The lower-left probe of that row is at (-3, 1) and must be blue, since the blue texel was at the lower right. An implementation that only swapped texture coordinates would leave the background at that point, so the check would fail.

Four differently coloured texels also let one table cover `SetFlipY`, which the present flip test does not call. Red and blue form the bottom row, green and white the top one. A vertical flip exchanges the rows, and both flips together turn the picture by half a turn. The centred pivot stays as the first pass of the loop, so the present expectations for red and blue are kept within the larger table.

The test for pictures that keep unmirrored needs the same treatment. At present its rows expect red on the left and blue on the right around x 0, where the place cannot change. Such a sprite is meant to have its place mirrored while its writing stays readable. With the pivot at the left edge, a flip has to move the picture from 0..4 to -4..0 with red still on the left, at x -3. Its `flipY` field is false in all four rows, so I drop it from the table. Which way up such a picture should read after a vertical flip is a separate question, and these lines do not answer it.

Two helpers in the fixture keep this readable. Both flip tests build the same two-texel texture by hand, and both mask tests set up the same white mask sprite. One helper makes an opaque mask of a given size, and another makes a sprite from a list of texels, each 2 units wide. Point filtering belongs in the second helper, because blending between texels would break exact colour comparisons. I leave the sliced test's own texture alone, since its scale is different.

The alpha cutoff needs a mask that is not equally opaque everywhere. Texels with alphas 25, 128 and 255 are about 0.1, 0.5 and 1. A cutoff of 0.05 should accept all three, 0.2 the last two, and 0.75 only the last. These cutoffs stay well away from the texel values, so the result does not depend on how the alpha is rounded. Probing the texel centres likewise keeps the test independent of edge rules.

For sorting groups, the case of interest is one group inside another. A child with order 100 under an inner group of order 0 must still lie below a sibling of order 1. An outside sprite of order 50 must cover the whole outer group at 5. Disabling the inner group then lets the 100 compete with the sibling, while the outer group still holds it below 50. The test therefore fails both for a nested group that is ignored and for an outer group that is ignored.

For cameras, I give the second one the same depth as the first, so creation order has to place it on top. It sees only layer 5, and the main camera sees everything else. With `SolidColor` its green replaces the red square, while `Depth` and `Nothing` must leave both the red square and the black background in place. The blue sprite is expected under all three flags, which proves that the second camera really draws. Disabling it must take the blue away again.

The remaining additions are small. A panel one unit wide cannot hold two borders of one unit, so each shrinks to half a unit and no green middle is left. An open outline of four points has no left edge, and `SetLoop` adds it without filling the middle. For visibility, a sprite that leaves the main camera's view but enters a second camera's view must produce no notice. It becomes invisible when that second camera is disabled, which also ends the test with no notice pending while the log is still alive.

I leave out named sorting layers and the tiled draw mode. The layer list is set through a static function, so it is probably shared by the whole process, and a test that replaced it would need a reliable way to restore it. For tiling, where the first tile starts would still have to be checked. Each new rendering expectation is an exact colour at a point well inside a flat area, the renderer's visible state, or an exact list of notices, so a failure points at one rule rather than at rasterisation.

@@ -74,6 +74,27 @@
     return sr;
   }
 
+  // A mask with an opaque square sprite of `size` world units, centred at pos.
+  SpriteMask* Mask(Vector3 pos, float size) {
+    GameObject* go = GameObject::Create("mask");
+    go->transform()->SetPosition(pos);
+    go->transform()->SetLocalScale({size, size, 1});
+    auto* mask = go->AddComponent<SpriteMask>();
+    mask->SetSprite(Sprite::Create(white, Rect(0, 0, 100, 100), {0.5f, 0.5f}, 100));
+    return mask;
+  }
+
+  // A sprite made of the given texels, bottom row first, each 2 x 2 world units. Point filtering
+  // keeps every texel flat; smoothing would mix neighbours and break the exact comparisons.
+  static std::shared_ptr<Sprite> Picture(int width, int height, const std::vector<Color32>& texels, Vector2 pivot) {
+    auto tex = std::make_shared<Texture2D>(width, height);
+    tex->SetFilterMode(FilterMode::Point);
+    EXPECT_TRUE(tex->SetPixels32(texels));
+    tex->Apply();
+    const Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return Sprite::Create(tex, whole, pivot, 0.5f);
+  }
+
   // Reads the last rendered frame at the pixel under a world point, using the main camera's
   // current settings. Row 0 is the bottom of the screen: (0, 0, 0) maps to (160, 90) and so to
   // index 90 * 320 + 160. The camera's view is not perspective, so z does not move the probed
@@ -98,6 +119,7 @@
 // Exact comparison with these works only for fully opaque drawing; blended results are compared
 // with a tolerance instead.
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 TEST_F(RenderSceneTest, SortingOrderThenDistanceThenCreation) {
   Square("red", {0, 0, 0}, 4, Color::red(), 0);
@@ -168,14 +190,30 @@
   EXPECT_EQ(Probe({-0.7f, 0, 0}), kBlue);
 }
 
+TEST_F(RenderSceneTest, NestedSortingGroupIsOneUnitInsideItsParentGroup) {
+  GameObject* outer = GameObject::Create("outer");
+  outer->AddComponent<SortingGroup>()->SetSortingOrder(5);
+  GameObject* inner = GameObject::Create("inner", outer->transform());
+  auto* innerGroup = inner->AddComponent<SortingGroup>();
+  innerGroup->SetSortingOrder(0);
+  // The squares cover x -1 to 1, 0 to 2 and 1.5 to 2.5, so each neighbouring pair overlaps.
+  Square("sibling", {0, 0, 0}, 2, Color::red(), 1, outer->transform());
+  Square("deep", {1, 0, 0}, 2, Color::green(), 100, inner->transform());
+  Square("outside", {2, 0, 0}, 1, Color::blue(), 50);
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({0.5f, 0, 0}), kRed);     // the inner group's 0 is below the sibling's 1
+  EXPECT_EQ(Probe({1.25f, 0, 0}), kGreen);
+  EXPECT_EQ(Probe({1.75f, 0, 0}), kBlue);   // the outer group's 5 is below 50
+  innerGroup->SetEnabled(false);            // now 100 competes with the sibling's 1
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({0.5f, 0, 0}), kGreen);
+  EXPECT_EQ(Probe({1.75f, 0, 0}), kBlue);   // but still not with anything outside
+}
+
 TEST_F(RenderSceneTest, SpriteMaskShowsInsideAndOutsideSprites) {
-  GameObject* m = GameObject::Create("mask");
-  m->transform()->SetPosition({-2, 0, 0});
   // Centred at x -2 with a size of 4, the mask covers x -4 to 0 and y -2 to 2. The probes at x -2
   // fall inside it and those at x 3 outside.
-  m->transform()->SetLocalScale({4, 4, 1});
-  auto* mask = m->AddComponent<SpriteMask>();
-  mask->SetSprite(Sprite::Create(white, Rect(0, 0, 100, 100), {0.5f, 0.5f}, 100));
+  Mask({-2, 0, 0}, 4);
   auto* inside = Square("inside", {0, 2, 0}, 8, Color::red(), 0);
   // This replaces the uniform size given to Square: the strip now covers x -6 to 6 and y 1 to 3,
   // so it crosses the mask's edge at x 0 and one sprite shows both results.
@@ -193,23 +231,62 @@
   EXPECT_EQ(Probe({-3.5f, -1.9f + 0.0f, 0}).r, 0);
 }
 
+TEST_F(RenderSceneTest, MaskCoversWhereItsSpriteReachesTheAlphaCutoff) {
+  auto* mask = Mask({0, 0, 0}, 1);
+  // Alphas of about 0.1, 0.5 and 1 over x -3 to -1, -1 to 1 and 1 to 3.
+  mask->SetSprite(Picture(3, 1, {{255, 255, 255, 25}, {255, 255, 255, 128}, kWhite}, {0.5f, 0.5f}));
+  Square("inside", {0, 0, 0}, 6, Color::red())->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+  struct Case {
+    float cutoff;
+    Color32 left, middle, right;
+  } cases[] = {
+      {0.05f, kRed, kRed, kRed},
+      {0.2f, kBlack, kRed, kRed},
+      {0.75f, kBlack, kBlack, kRed},
+  };
+  for (const Case& c : cases) {
+    mask->SetAlphaCutoff(c.cutoff);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(Probe({-2, 0, 0}), c.left) << c.cutoff;
+    EXPECT_EQ(Probe({0, 0, 0}), c.middle) << c.cutoff;
+    EXPECT_EQ(Probe({2, 0, 0}), c.right) << c.cutoff;
+  }
+}
+
 TEST_F(RenderSceneTest, CustomRangeMaskOnlyAffectsItsOrders) {
-  GameObject* m = GameObject::Create("mask");
-  m->transform()->SetLocalScale({2, 2, 1});
-  auto* mask = m->AddComponent<SpriteMask>();
-  mask->SetSprite(Sprite::Create(white, Rect(0, 0, 100, 100), {0.5f, 0.5f}, 100));
-  mask->SetIsCustomRangeActive(true);
-  // Back and front bound the orders the mask acts on. With 0 and 5, the sprite of order 3 is
-  // masked and the one of order 9 is not.
+  // The mask covers x -8 to 8 and so every sprite below; only the range can make a difference.
+  auto* mask = Mask({0, 0, 0}, 16);
   mask->SetBackSortingOrder(0);
   mask->SetFrontSortingOrder(5);
-  auto* inRange = Square("in-range", {0, 0, 0}, 1, Color::red(), 3);
-  inRange->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-  auto* outOfRange = Square("out-of-range", {4, 0, 0}, 1, Color::red(), 9);
-  outOfRange->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-  RenderSystem::RenderFrame();
-  EXPECT_EQ(Probe({0, 0, 0}), kRed);
-  EXPECT_EQ(Probe({4, 0, 0}), kBlack);  // no mask applies to it, so nothing is inside
+  struct Case {
+    float x;
+    int order;
+    bool inRange;
+  } cases[] = {
+      {-5, 0, false},  // the back order itself is left out
+      {-3, 1, true},
+      {-1, 3, true},
+      {1, 5, true},  // the front order belongs to the range
+      {3, 6, false},
+      {5, 9, false},
+  };
+  for (const Case& c : cases) {
+    Square("inside", {c.x, 2, 0}, 1, Color::red(), c.order)
+        ->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Square("outside", {c.x, -2, 0}, 1, Color::green(), c.order)
+        ->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  }
+  for (bool ranged : {true, false}) {
+    mask->SetIsCustomRangeActive(ranged);
+    RenderSystem::RenderFrame();
+    for (const Case& c : cases) {
+      // Without a custom range the mask applies to every order. Where no mask applies, nothing is
+      // inside and everything is outside.
+      const bool affected = c.inRange || !ranged;
+      EXPECT_EQ(Probe({c.x, 2, 0}), affected ? kRed : kBlack) << ranged << " " << c.order;
+      EXPECT_EQ(Probe({c.x, -2, 0}), affected ? kBlack : kGreen) << ranged << " " << c.order;
+    }
+  }
 }
 
 TEST_F(RenderSceneTest, AlphaBlendsAndIsClampedWhenDrawn) {
@@ -231,63 +308,67 @@
 }
 
 TEST_F(RenderSceneTest, FlipMirrorsThePictureAboutThePivot) {
-  auto tex = std::make_shared<Texture2D>(2, 1);
-  // Point filtering keeps the two texels as flat halves. Smoothing between them would mix red and
-  // blue and break the exact comparisons.
-  tex->SetFilterMode(FilterMode::Point);
-  tex->SetPixel(0, 0, Color::red());
-  tex->SetPixel(1, 0, Color::blue());
-  tex->Apply();
-  GameObject* go = GameObject::Create("flip");
-  auto* sr = go->AddComponent<SpriteRenderer>();
-  // At 0.5 texels per unit each texel is 2 units wide: red covers x -2 to 0 and blue 0 to 2, and
-  // the probes at -1 and 1 hit the texel centres. The centred pivot makes a flip swap the halves
-  // without moving the picture.
-  sr->SetSprite(Sprite::Create(tex, Rect(0, 0, 2, 1), {0.5f, 0.5f}, 0.5f));  // 4 x 2 units
-  RenderSystem::RenderFrame();
-  EXPECT_EQ(Probe({-1, 0, 0}), kRed);
-  EXPECT_EQ(Probe({1, 0, 0}), kBlue);
-  sr->SetFlipX(true);
-  RenderSystem::RenderFrame();
-  EXPECT_EQ(Probe({-1, 0, 0}), kBlue);
-  EXPECT_EQ(Probe({1, 0, 0}), kRed);
+  auto* sr = GameObject::Create("flip")->AddComponent<SpriteRenderer>();
+  struct Case {
+    bool flipX, flipY;
+    Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+  } cases[] = {
+      {false, false, kRed, kBlue, kGreen, kWhite},
+      {true, false, kBlue, kRed, kWhite, kGreen},
+      {false, true, kGreen, kWhite, kRed, kBlue},
+      {true, true, kWhite, kGreen, kBlue, kRed},
+  };
+  // The picture is 4 x 4 units. About its centre a flip only swaps the texels; about its lower-left
+  // corner it also moves the picture, from 0..4 to -4..0 on the flipped axis.
+  for (float pivot : {0.5f, 0.0f}) {
+    sr->SetSprite(Picture(2, 2, {kRed, kBlue, kGreen, kWhite}, {pivot, pivot}));
+    const float offset = (0.5f - pivot) * 4;  // from the pivot to the middle of the picture
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << pivot << " " << c.flipX << " " << c.flipY);
+      sr->SetFlipX(c.flipX);
+      sr->SetFlipY(c.flipY);
+      RenderSystem::RenderFrame();
+      const float x = c.flipX ? -offset : offset, y = c.flipY ? -offset : offset;
+      EXPECT_EQ(Probe({x - 1, y - 1, 0}), c.lowerLeft);
+      EXPECT_EQ(Probe({x + 1, y - 1, 0}), c.lowerRight);
+      EXPECT_EQ(Probe({x - 1, y + 1, 0}), c.upperLeft);
+      EXPECT_EQ(Probe({x + 1, y + 1, 0}), c.upperRight);
+    }
+  }
 }
 
 // A picture with writing on it is never shown in a mirror: flipped by its renderer or by a
-// parent's negative scale it stays readable where it is.
+// parent's negative scale it stays readable, and only its place is mirrored about the pivot.
 TEST_F(RenderSceneTest, PicturesThatKeepUnmirroredReadTheSameWayWhenFlipped) {
-  auto tex = std::make_shared<Texture2D>(2, 1);
-  tex->SetFilterMode(FilterMode::Point);
-  tex->SetPixel(0, 0, Color::red());
-  tex->SetPixel(1, 0, Color::blue());
-  tex->Apply();
-  auto sprite = Sprite::Create(tex, Rect(0, 0, 2, 1), {0.5f, 0.5f}, 0.5f);  // 4 x 2 units
-  // The flag belongs to the sprite, not to the renderer. Without it, the flipX row below would
-  // swap the colours as in the plain flip test.
-  sprite->SetKeepsUnmirrored(true);
   GameObject* parent = GameObject::Create("walker");
   GameObject* go = GameObject::Create("label", parent->transform());
   auto* sr = go->AddComponent<SpriteRenderer>();
-  sr->SetSprite(sprite);
   struct Case {
-    bool flipX, flipY;
+    bool flipX;
     float parentScaleX;
-    Color32 left, right;
+    float side;  // 1 where the picture is drawn unflipped, -1 on the other side of the pivot
   } cases[] = {
-      {false, false, 1, kRed, kBlue},
-      {true, false, 1, kRed, kBlue},
-      {false, false, -1, kRed, kBlue},
-      {true, false, -1, kRed, kBlue},  // mirrored twice: as drawn
+      {false, 1, 1},
+      {true, 1, -1},
+      {false, -1, -1},
+      {true, -1, 1},  // mirrored twice: as drawn
   };
-  // All rows reuse the same objects, so each one sets both flips and the parent scale; otherwise a
-  // value from the previous row would carry over.
-  for (const Case& c : cases) {
-    sr->SetFlipX(c.flipX);
-    sr->SetFlipY(c.flipY);
-    parent->transform()->SetLocalScale({c.parentScaleX, 1, 1});
-    RenderSystem::RenderFrame();
-    EXPECT_EQ(Probe({-1, 0, 0}), c.left) << c.flipX << " " << c.parentScaleX;
-    EXPECT_EQ(Probe({1, 0, 0}), c.right) << c.flipX << " " << c.parentScaleX;
+  for (float pivot : {0.5f, 0.0f}) {
+    auto sprite = Picture(2, 1, {kRed, kBlue}, {pivot, 0.5f});  // 4 x 2 units
+    // The flag belongs to the sprite, not to the renderer. Without it, the rows mirrored once
+    // would swap the colours as in the plain flip test.
+    sprite->SetKeepsUnmirrored(true);
+    sr->SetSprite(sprite);
+    // All rows reuse the same objects, so each one sets the flip and the parent scale; otherwise a
+    // value from the previous row would carry over.
+    for (const Case& c : cases) {
+      sr->SetFlipX(c.flipX);
+      parent->transform()->SetLocalScale({c.parentScaleX, 1, 1});
+      RenderSystem::RenderFrame();
+      const float x = (0.5f - pivot) * 4 * c.side;
+      EXPECT_EQ(Probe({x - 1, 0, 0}), kRed) << pivot << " " << c.flipX << " " << c.parentScaleX;
+      EXPECT_EQ(Probe({x + 1, 0, 0}), kBlue) << pivot << " " << c.flipX << " " << c.parentScaleX;
+    }
   }
 }
 
@@ -319,6 +400,14 @@
   EXPECT_EQ(Probe({0, 2.5f, 0}), kRed);
   EXPECT_EQ(Probe({0, 1.5f, 0}), kGreen);
   EXPECT_EQ(Probe({6.5f, 0, 0}), kBlack);
+  // Two borders of one unit do not fit into a width of one. Each shrinks to half a unit, so they
+  // meet at x 0 and leave no middle.
+  sr->SetSize({1, 6});
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({-0.75f, 0, 0}), kBlack);
+  EXPECT_EQ(Probe({-0.25f, 0, 0}), kRed);
+  EXPECT_EQ(Probe({0.25f, 0, 0}), kRed);
+  EXPECT_EQ(Probe({0.75f, 0, 0}), kBlack);
 }
 
 TEST_F(RenderSceneTest, DisabledInactiveAndCulledLayersAreNotDrawn) {
@@ -389,6 +478,36 @@
   EXPECT_EQ(rt->sampledPixels()[0], (Color32{0, 0, 255, 0}));  // cleared, nothing culled in
 }
 
+TEST_F(RenderSceneTest, LaterCameraKeepsThePictureUnlessItClears) {
+  Square("red", {0, 0, 0}, 2, Color::red());
+  Square("blue", {3, 0, 0}, 2, Color::blue())->gameObject()->SetLayer(5);
+  cam->SetCullingMask(~(1 << 5));
+  GameObject* go = GameObject::Create("overlay camera");
+  go->transform()->SetPosition({0, 0, -10});
+  auto* overlay = go->AddComponent<Camera>();
+  overlay->SetDepth(cam->depth());  // a tie: the camera created later draws later
+  overlay->SetCullingMask(1 << 5);
+  overlay->SetBackgroundColor(Color::green());
+  struct Case {
+    CameraClearFlags flags;
+    Color32 square, background;
+  } cases[] = {
+      {CameraClearFlags::SolidColor, kGreen, kGreen},
+      {CameraClearFlags::Depth, kRed, kBlack},
+      {CameraClearFlags::Nothing, kRed, kBlack},
+  };
+  for (const Case& c : cases) {
+    overlay->SetClearFlags(c.flags);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(Probe({0, 0, 0}), c.square) << static_cast<int>(c.flags);
+    EXPECT_EQ(Probe({-5, 0, 0}), c.background) << static_cast<int>(c.flags);
+    EXPECT_EQ(Probe({3, 0, 0}), kBlue) << static_cast<int>(c.flags);
+  }
+  overlay->SetEnabled(false);
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({3, 0, 0}), kBlack);  // no other camera sees layer 5
+}
+
 TEST_F(RenderSceneTest, LineAndMeshRenderers) {
   GameObject* lineGo = GameObject::Create("line");
   auto* line = lineGo->AddComponent<LineRenderer>();
@@ -424,6 +543,21 @@
   EXPECT_EQ(Probe({0, 2, 0}), kBlue);  // the mesh was created later: same order, on top
 }
 
+TEST_F(RenderSceneTest, LoopedLineClosesItsOutline) {
+  auto* line = GameObject::Create("outline")->AddComponent<LineRenderer>();
+  // Three sides of a rectangle; the left one, at x -4, is missing until the line loops.
+  line->SetPositions({{-4, -2, 0}, {4, -2, 0}, {4, 2, 0}, {-4, 2, 0}});
+  line->SetStartColor(Color::green());
+  line->SetEndColor(Color::green());
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({4, 0, 0}), kGreen);
+  EXPECT_EQ(Probe({-4, 0, 0}), kBlack);
+  line->SetLoop(true);
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({-4, 0, 0}), kGreen);
+  EXPECT_EQ(Probe({0, 0, 0}), kBlack);  // an outline, not a filled shape
+}
+
 // Records visibility notices as text so that their order and number can be compared at once. The
 // log pointer starts null and is not checked, so it must be set before the first frame and stay
 // valid as long as notices can arrive.
@@ -457,6 +591,27 @@
   RenderSystem::RenderFrame();
   // Six frames give four entries: shown, moved away, brought back, disabled.
   EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+}
+
+TEST_F(RenderSceneTest, VisibilityLastsWhileAnyCameraSeesTheRenderer) {
+  std::vector<std::string> log;
+  auto* sr = Square("seen", {0, 0, 0}, 1, Color::red());
+  sr->gameObject()->AddComponent<VisibilityProbe>()->log = &log;
+  GameObject* go = GameObject::Create("side camera");
+  go->transform()->SetPosition({50, 0, -10});
+  auto* side = go->AddComponent<Camera>();
+  side->SetTargetTexture(std::make_shared<RenderTexture>(32, 32));
+  RenderSystem::RenderFrame();
+  // The sprite passes from the main camera's view to the side camera's between two frames, so it
+  // is seen in both and no notice is due.
+  sr->transform()->SetPosition({50, 0, 0});
+  RenderSystem::RenderFrame();
+  EXPECT_TRUE(sr->isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
+  side->SetEnabled(false);
+  RenderSystem::RenderFrame();
+  EXPECT_FALSE(sr->isVisible());
+  EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 TEST_F(RenderSceneTest, PlaceholderSpriteHasAuthoredSizeAndTint) {
